The seed writer always writes the inputs of every fuzz target. Someone who wants to refresh one target's seeds also overwrites or re-creates the files of the others. Let an optional second argument name a single target to write, and refuse an unknown name.

Today `main` accepts exactly one argument: `argc != 2` returns 2, and `argv[1]` becomes `outdir`. `seed` then creates the target's directory and opens the file with mode "wb", whatever the target is. Each run therefore puts back seeds that someone has deliberately removed from another target's directory, and truncates any they have altered there. The only way round that is to write into a scratch directory and copy one subdirectory out of it.

I want the selection to sit in `seed`, because that function already receives the target's name and probably every input passes through it. The test has to come before the `mkdir` call, so that an unselected target does not even get an empty directory. The alternative is a condition around each group of calls in `main`, which spreads one decision over many places and is easy to forget when a target is added. An exact string comparison is enough, since the directory names serve as the target names.

With the arguments `out comp`, `argc` is 3, so the present program returns 2 and writes nothing. With the new behaviour it writes the seeds under `out/comp` and leaves `out/place` and the other directories alone. With `out` alone, the selection stays empty and `seed` skips nothing, so existing invocations get what they get now. A misspelt name such as `Comp` would match no seed, and the run would end with status 0 after writing none. I therefore check the name against the six targets first, print a message to stderr and return 2 before `outdir` is created. An empty second argument is refused in the same way, so it cannot be mistaken for a request for everything.

The price is a list of names that must grow with any new target. If someone forgets that, the new name is refused with a message, which is easy to notice. The comment at the top has to mention the argument too. A test should pin down three cases: one argument fills all six directories, `out comp` creates only `comp`, and an unknown name returns 2 and creates nothing.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed inputs, built from the test fixtures, into the
 // directories <out>/place, <out>/comp, <out>/prmaso, <out>/unifpar, <out>/fixedcol and
-// <out>/ffvalue.
+// <out>/ffvalue. A target's name given after <out> writes the seeds of that target alone.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,11 +16,14 @@
 
 // Set once from argv[1] before any seed is written.
 std::string outdir;
+// The one target to write, from argv[2]; empty when every target is wanted.
+std::string only;
 
 // A failing mkdir, for example on an existing directory, is ignored; only a failed open stops the
 // program, with exit status 1. The bytes are written by explicit size, so embedded NULs reach the
-// file.
+// file. A target that is not wanted gets neither a directory nor a file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!only.empty() && target != only) return;
   std::string d = outdir + "/" + target;
   mkdir(d.c_str(), 0755);
   std::FILE* f = std::fopen((d + "/" + name).c_str(), "wb");
@@ -43,7 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    // An unknown name would match no seed, so it is refused before anything is written.
+    const char* targets[] = {"place", "comp", "prmaso", "unifpar", "fixedcol", "ffvalue"};
+    only = argv[2];
+    bool known = false;
+    for (const char* t : targets) known = known || only == t;
+    if (!known) {
+      std::fprintf(stderr, "no fuzz target named \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   outdir = argv[1];
   mkdir(outdir.c_str(), 0755);
 
